vl-vigia knows which process is the client, but it cannot tell anyone. A launcher that needs the client's process number has to search the waiter's children itself and repeat the choice by name that `--cliente` already makes.

Add an option `--pid PID_FILE`, usable with or without `--cliente` and in either order. It puts the client's process number in that file as decimal text once the client is known, and takes the file away before the client is reaped. A leftover file from an earlier run must not survive the start. Using one path for both files is a usage error. Command lines without the option keep working as they do.

The waiter becomes a subreaper so that a client started through Wine ends up as its child, and the comment there says that the launcher finds the client among this process's children. With `--cliente`, the waiter makes that same search for itself: `look` calls `find_client` and stores the result in `client`. The answer then stays inside the process. What reaches the outside is the exit code in `CODE_FILE` and the start result on descriptor 3, and neither says which process is the client.

This means the rule for choosing the client probably has to exist twice, once here and once in whatever wants to signal or watch the client. Two copies of such a rule can drift apart, and the second one is the more fragile, because it runs from outside and at a different moment. The waiter is the right place to publish the number, since it is the process that settles it and also the one that reaps the client.

I choose a file rather than more data on descriptor 3. That descriptor carries a fixed answer about whether PROGRAM could be started, so more bytes there would change a protocol that a starter may rely on. It also serves just the process that started the waiter, and at that moment a client run by Wine is not known yet. A file can be read by a launcher that starts later, which is the reason `CODE_FILE` is a file too.

The writing itself needs no new mechanism. `write_code` already creates a fresh private file in the same folder and renames it over the target, so a reader sees either the whole number or no new file. The function depends on the exit code in its names and comments alone. I therefore generalise it to `write_number` and use it for both files, instead of keeping a second copy of the same steps. The text stays plain decimal digits, so the format of `CODE_FILE` does not change.

The argument parsing has to change, because it looks for `--cliente` at `argv[1]` and then sets `at` to 3. A loop that consumes option and value pairs until it meets something else handles both options in either order. For a single `--cliente NAME` it gives the same `at` as now: the old condition `argc > 2` and the new condition `argc - at > 1` agree when `at` is 1. The one cost is that a `CODE_FILE` literally named `--pid` now has to be given as `./--pid`, and the same goes for a `CODE_FILE` named `--cliente` after the first option. I accept that.

Take `vl-vigia --pid /tmp/p /tmp/c ./juego`, where `argc` is 5. Under the present lines `argv[1]` is not `--cliente`, so `at` stays 1, `file` becomes `--pid` and `/tmp/p` is taken as the program to run. Under the new lines the loop consumes one pair, `at` becomes 3, the two remaining arguments pass the check, and `file` is `/tmp/c`. If the client gets process number 4321, `/tmp/p` holds the four characters `4321` while the client runs.

Now take `vl-vigia --cliente juego.exe --pid /tmp/p /tmp/c wine juego.exe`, with `argc` equal to 8. Today `at` becomes 3 and `file` is again `--pid`. With the loop, `at` becomes 5 and `file` is `/tmp/c`. The number written to `/tmp/p` is that of the process found under the name `juego.exe`, not that of the `wine` starter. It is the system's number and not the one Wine shows to Windows programs, which is worth saying in the header comment because the two are easy to confuse.

The moment of writing differs between the two modes. Without `--cliente`, PROGRAM is the client and its number is known as soon as `posix_spawn` succeeds. I write the file before the result goes out on descriptor 3, so that a starter reading 0 there can open the file at once. With `--cliente`, the number is written inside `look`, at the point where `client` goes from -1 to a real process. Since `look` does nothing once `client` is set, the file is written once per run.

The removal matters as much as the writing. The system cannot give a process number to another process while the ended one still waits to be reaped. `reap_ended` gets to know about an ended child before it calls `waitpid`, so there is a point at which the client has ended but its number is still reserved. Unlinking `PID_FILE` there means that, while the waiter lives, a number found in the file does not belong to a stranger. A reader that keeps the number after reading it still has to allow for the client ending in the meantime.

If the waiter itself is killed, the file stays behind, because no code runs to remove it. The next run with the same path unlinks it at the start, next to the existing unlink of `CODE_FILE`. A client that ends between two looks is still found by the `look` just before `waitpid`, so its file appears and is removed again almost at once, which is harmless.

Two failure cases need a decision. If `PID_FILE` cannot be written, the waiter carries on, because keeping the exit code is its main job and a client that already runs should not lose it over a convenience. If both paths are the same string, removing the process number could delete a code that the starter has just written, so I reject that with the usage message and status 64. An empty `--pid` value counts as not given, and the comparison is skipped then, so an empty `CODE_FILE` is treated as it is now.

A test should run a short-lived program with `--pid`, read the file while the program sleeps, and compare it with the number that the program reports for itself. It should also check that the file is gone once the waiter has ended, that a stale file disappears even when PROGRAM cannot be started, that both option orders are accepted, and that equal paths give status 64. The `--cliente` case can use a shell script as the starter, with a client under a known name.

@@ -3,7 +3,7 @@
 // child cannot be read on Linux). Runs PROGRAM with this process's folder, environment and signals, waits
 // for it, and writes the client's code as decimal text to CODE_FILE.
 //
-//   vl-vigia [--cliente NAME] CODE_FILE PROGRAM [ARGS...]
+//   vl-vigia [--cliente NAME] [--pid PID_FILE] CODE_FILE PROGRAM [ARGS...]
 //
 // Without --cliente, PROGRAM is the client. With it, PROGRAM is the starter of a Windows client (run by Wine),
 // which writes the client's whole code to CODE_FILE itself, and NAME is the client's program (a path or a
@@ -14,6 +14,12 @@
 // signal number, whatever the starter wrote. When the starter ends while its client still runs, the client is
 // waited for all the same. Whether PROGRAM could be started is told on descriptor 3, when the starter of this
 // waiter passes one: four bytes, the system's error number or 0.
+//
+// With --pid, the client's process number is written as decimal text to PID_FILE once the client is known:
+// before descriptor 3 tells when PROGRAM is the client, and when the client is first seen with --cliente. It is
+// the system's number, not the one Wine shows to Windows programs. The file is removed just before the client
+// is reaped: while this waiter lives, a number found there is not yet another process's. When the file cannot
+// be written, the client is waited for all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,15 +114,16 @@
   return static_cast<uint32_t>(v);
 }
 
-// Writes the code through a fresh private file in the same folder renamed over CODE_FILE: whatever was
-// planted at that name (a link, a file, a pipe) is replaced, never written through or waited on.
-bool write_code(const std::string& file, uint32_t code) {
+// Writes a number (the client's code or its process number) as decimal text through a fresh private file in
+// the same folder renamed over the given one: whatever was planted at that name (a link, a file, a pipe) is
+// replaced, never written through or waited on.
+bool write_number(const std::string& file, uint32_t number) {
   std::string tmp = file + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string text = std::to_string(code);
-  // No flush to the disk: the client's end is told at once, and a code lost with the machine is lost with
-  // the client anyway.
+  const std::string text = std::to_string(number);
+  // No flush to the disk: the number is told at once, and one lost with the machine is lost with the client
+  // anyway.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
@@ -168,13 +175,20 @@
 
 int main(int argc, char** argv) {
   int at = 1;
-  std::string client_name;
-  if (argc > 2 && std::string(argv[1]) == "--cliente") {
-    client_name = short_name(argv[2]);
-    at = 3;
-  }
-  if (argc - at < 2) {
-    std::fprintf(stderr, "usage: vl-vigia [--cliente NAME] CODE_FILE PROGRAM [ARGS...]\n");
+  std::string client_name, pid_file;
+  // The options come first, in any order, each with its value.
+  for (; argc - at > 1; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--cliente")
+      client_name = short_name(argv[at + 1]);
+    else if (option == "--pid")
+      pid_file = argv[at + 1];
+    else
+      break;
+  }
+  // One path for both files would let the end of the process number take the code with it.
+  if (argc - at < 2 || (!pid_file.empty() && pid_file == argv[at])) {
+    std::fprintf(stderr, "usage: vl-vigia [--cliente NAME] [--pid PID_FILE] CODE_FILE PROGRAM [ARGS...]\n");
     return 64;
   }
   const std::string file = argv[at];
@@ -186,6 +200,13 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Whatever lies at the code's name now is no code of this run.
   ::unlink(file.c_str());
+  // Nor is a process number left by an earlier run the one of this client.
+  if (!pid_file.empty()) ::unlink(pid_file.c_str());
+  // Puts the client's process number at PID_FILE, when one was asked for. A failure is let pass: the client's
+  // code is still to be kept.
+  auto show_client = [&](pid_t pid) {
+    if (!pid_file.empty()) (void)write_number(pid_file, static_cast<uint32_t>(pid));
+  };
   const bool told = ::fcntl(3, F_GETFD) >= 0;
   if (told) ::fcntl(3, F_SETFD, FD_CLOEXEC);
   // SIGCHLD is waited for with a limit while the client is still to be found (it becomes this process's child
@@ -201,6 +222,9 @@
   pid_t child = -1;
   int rc = posix_spawn(&child, program[0], nullptr, &attr, program, environ);
   posix_spawnattr_destroy(&attr);
+  // Before descriptor 3 tells, so that whoever reads a 0 there can read the number at once. The client of a
+  // starter is not known yet: it is shown when it is first seen.
+  if (rc == 0 && !starter) show_client(child);
   if (told) {
     int32_t e = rc;
     (void)!::write(3, &e, sizeof e);
@@ -214,7 +238,9 @@
   std::optional<int> child_status, client_status;
   pid_t client = -1;
   auto look = [&] {
-    if (starter && client < 0) client = find_client(client_name, child);
+    if (!starter || client >= 0) return;
+    client = find_client(client_name, child);
+    if (client >= 0) show_client(client);
   };
   // Reaps every child that ended; false when none is left.
   auto reap_ended = [&] {
@@ -226,6 +252,9 @@
       if (si.si_pid == 0) return true;
       // One that became a child and ended between two looks is seen before it is gone.
       look();
+      // The client's number is taken away while it is still the client's: once reaped, the system may give it
+      // to another process.
+      if (!pid_file.empty() && si.si_pid == (starter ? client : child)) ::unlink(pid_file.c_str());
       int st = 0;
       while (::waitpid(si.si_pid, &st, 0) < 0 && errno == EINTR) {
       }
@@ -266,5 +295,5 @@
     else
       code = fallback;
   }
-  return write_code(file, code) ? 0 : 1;
-}
+  return write_number(file, code) ? 0 : 1;
+}
